The window-close test covers only cancelling and discarding unsaved changes. Its data has no case for the save answer, and nothing it checks at the end looks at the edited file. A window that closes but loses the user's work could go unnoticed.

Cover the save answer for closing the window, and check what ends up in the edited file for each answer. Also cover `confirmCloseViewers` with two modified documents: a cancel must stop further questions, mixed answers must save only the documents the user chose to save, and the tabs must stay.

`closingWindowAsksForModifiedDocuments_data` has two rows: `Cancelled` expects the window to stay, and `Discarded` expects it to close. `ModernMessageBox` also has `Confirmed`, the answer that asks for the changes to be saved, and no row uses it. That is the answer where the window closes and the user's work has to survive, so it is the one where a mistake costs most.

The checks at the end of the test also leave a gap. They look at the current index when the close is refused and at the tab count of 3 in either case. Neither says anything about the contents of `edited.pdf`. If discard wrote the change anyway, or cancel saved it before refusing, both of these checks would still hold. Adding a save row alone would therefore not be enough, because `closes` is true for discard and for save, and the row would pass even if the save were silently skipped.

The rotation the test gives to the first page of `edited.pdf` is a good marker. `readback::inspect` reports the effective `/Rotate` of each page and reads the file independently of the engine. I compare that value with 90 when the answer is `Confirmed` and with 0 otherwise. With `Discarded`, the present rows expect the window to close and check nothing in the file at this point. With the new check, the file must also still report 0. With `Confirmed`, for which there is no row today, the window must close and the file must report 90.

I derive the expected rotation from `answer` rather than adding a third column to this table. The rule is the same for the three rows, and a column would only repeat it. The comment about the tab count needs new wording, because it speaks of both rows and of a discarded window. There are now three rows, and the saved window keeps its tabs too.

One modified document cannot show how several questions interact. The interface of `MainPage` says that `confirmCloseViewers` asks every viewer tab in turn, answers false as soon as one refuses, and leaves the tabs in place. I test that method directly instead of going through the window, because this promise belongs to the page. The window probably relies on the same method when it closes, but the new test does not need to assume so. `confirmSaveDocuments` is a different operation, with one question for all modified documents, so it is not the one to use here.

The new test opens two one-page files and rotates the page in each. It then queues the answers of the row and calls `confirmCloseViewers`. Take the row that saves and then cancels: two message boxes are expected, the result is false, and exactly one file reads back with a rotation of 90. A single cancel gives one message box and no saved file, although two documents are modified. That is what pins down the early stop. Discard followed by save returns true with one file saved, and saving twice returns true with two.

I count the rotated files instead of naming which one was saved. The interface promises that the tabs are asked in turn, but it does not say which tab comes first, and I do not want the test to invent that rule. The number of message boxes must equal the number of queued answers. This matters because in scripted mode a question without a queued answer is treated as cancelled, so an extra question should show up in the count instead of hiding behind a plausible result.

Each row writes `first.pdf` and `second.pdf` again before opening them, so a rotation saved by one row does not carry over into the next. The final check expects three tabs in every row, including those where the method returns true, because agreeing to close must not remove the tabs. Only the tests change, and the checks that exist today keep their expectations.

@@ -58,6 +58,8 @@
     void saveOverFileOpenInOtherTab();
     void closingWindowAsksForModifiedDocuments_data();
     void closingWindowAsksForModifiedDocuments();
+    void confirmCloseViewersAsksInTurn_data();
+    void confirmCloseViewersAsksInTurn();
 
 private:
     QString makePdf(const QString &name, int pages);
@@ -432,6 +434,7 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("cancel keeps the window") << int(ModernMessageBox::Cancelled) << false;
     QTest::newRow("discard lets it close") << int(ModernMessageBox::Discarded) << true;
+    QTest::newRow("save lets it close") << int(ModernMessageBox::Confirmed) << true;
 }
 
 void TestViewerTabs::closingWindowAsksForModifiedDocuments()
@@ -461,8 +464,56 @@
     // Cancelled, the edited document is left in front.
     if (!closes)
         QCOMPARE(page->tabWidget()->currentIndex(), 1);
-    // Both rows keep all three tabs: a discarded window still holds its tabs after closing.
+    // Only saving writes the rotation to edited.pdf; cancel and discard leave the file unturned.
+    QCOMPARE(readback::inspect(edited).pages.at(0).rotate,
+             answer == int(ModernMessageBox::Confirmed) ? 90 : 0);
+    // Every row keeps all three tabs: a closed window still holds its tabs.
     QCOMPARE(page->tabWidget()->count(), 3);
+}
+
+void TestViewerTabs::confirmCloseViewersAsksInTurn_data()
+{
+    // Two documents are modified; saved is how many of their files hold the edit afterwards.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("saved");
+    const int cancel = ModernMessageBox::Cancelled;
+    const int discard = ModernMessageBox::Discarded;
+    const int save = ModernMessageBox::Confirmed;
+    QTest::newRow("cancel stops the asking") << QList<int>{cancel} << false << 0;
+    QTest::newRow("save, then cancel") << QList<int>{save, cancel} << false << 1;
+    QTest::newRow("discard, then save") << QList<int>{discard, save} << true << 1;
+    QTest::newRow("save both") << QList<int>{save, save} << true << 2;
+}
+
+void TestViewerTabs::confirmCloseViewersAsksInTurn()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, agreed);
+    QFETCH(int, saved);
+    const QStringList files{makePdf(u"first.pdf"_s, 1), makePdf(u"second.pdf"_s, 1)};
+    MainPage page;
+    for (const QString &file : files) {
+        page.onFileOpen(file);
+        PdfViewerWidget *viewer = viewerAt(page, page.tabWidget()->currentIndex());
+        QVERIFY(viewer);
+        viewer->undoManager()->rotatePages({viewer->documentModel()->pageAt(0)->id}, 90);
+    }
+    for (int answer : answers)
+        DialogSeam::answerMessageBox(answer);
+    QCOMPARE(page.confirmCloseViewers(), agreed);
+    // One question per queued answer: a cancel leaves the remaining document unasked.
+    int boxes = 0;
+    for (const DialogSeam::Request &request : DialogSeam::requests())
+        boxes += request.kind == DialogSeam::Kind::MessageBox ? 1 : 0;
+    QCOMPARE(boxes, int(answers.size()));
+    // Counted, not named: which tab is asked first is not promised.
+    int rotated = 0;
+    for (const QString &file : files)
+        rotated += readback::inspect(file).pages.at(0).rotate == 90 ? 1 : 0;
+    QCOMPARE(rotated, saved);
+    // The tabs stay whatever the answers were.
+    QCOMPARE(page.tabWidget()->count(), 3);
 }
 
 VELMORA_REGISTER_TEST(TestViewerTabs);
